Let several points in `PointTree` share one id, so that a thing with more than one place to start from can be entered under a single number. Today such an id is only half supported. `Remove` takes away one of its points, so `NearestLeft` can still answer with an id that was already removed, and removing it again does nothing. `Nearest` can return the same id several times, which crowds out other ids. After `Remove`, no point of the id should be left, and `Nearest` should return each id once, ranked by its nearest point. Answers for trees with distinct ids must stay as they are.

The tree accepts points that share an id, but it does not treat them as belonging together. The constructor fills `place` with one slot per id, and its comment says that of duplicated ids the last place wins. Every earlier place of that id is overwritten in the table, although its point stays in `points` and is still found by searches.

The effect shows first in `Remove`. It reads `place[id]`, marks that single place in `taken`, and lowers the counts on the way to it. A second call with the same id returns early, because `taken[place[id]]` is already set. The other points of the id can therefore never be taken away, and `NearestLeft`, which answers with the nearest point not taken away, can return the id indefinitely.

That matters because of how the tree is used. The route and tour code asks `NearestLeft` for the next id and then calls `Remove` on an id it got back or derived from it. A loop of that kind relies on a removed id not returning. The tour code also removes two ids per entry, through `PortOf(entry >> 1, false)` and `PortOf(entry >> 1, true)`, so things with several points clearly occur in this program.

`Nearest` has the matching problem. The `consider` lambda in `SearchK` inserts each point into the sorted list without checking whether its id is already there. Two close points of one id take two of the `wanted` slots, and a different id that should have been reported can drop out.

Take three points in this order: (0, 0) with id 4, (1, 0) with id 4, and (3, 0) with id 1. The comment in `Remove` mentions a bucket of five places, so three points fit into one bucket and keep their order. Today `place[4]` is 1. `Remove(4)` takes away only the point at (1, 0), so `NearestLeft(0, 0)` still returns 4. `Nearest(0, 0, 2, ids)` sees squared distances 0, 1 and 9 and returns 4, 4.

With the new code, the same `Remove(4)` takes away places 0 and 1, and `NearestLeft(0, 0)` returns 1. `Nearest(0, 0, 2, ids)` returns 4, 1, because the point at squared distance 1 belongs to an id already listed at distance 0. With k equal to 3, the result is still 4, 1, since the tree holds only two ids.

For `Remove` I need to get from an id to all its places. Scanning `points` on every call would need no extra storage, but it would make each removal linear, while the present walk only follows one path down the tree. I prefer to link the places of an id, so that a removal costs one such walk per point of the id.

The links need one int per place. A separate member would be the obvious home, but the class declaration is in the header, and this work should stay within the implementation. `place` is already a vector of int with -1 meaning none, so I let it hold the id slots first and then n more slots, where slot `ids + at` gives the next place with the same id as place `at`. The header describes `place` as a map from id to place, which stays true of the front part, and the constructor comment explains the rest.

This layout changes one bound that is easy to miss. `Remove` compares `id` with `place.size()`, and that size now includes the links. Left alone, the check would let an id just above the largest one through and read a link as a place. The number of id slots is `place.size() - points.size()`, so `Remove` computes that as `ids` and uses it both for the check and to find the links. In the example, the table has 5 id slots and 3 links, so id 5 has to be rejected even though index 5 exists.

The check for an id already taken can keep looking at the first place only. All points of an id are now taken in the same call, so either all of them are marked or none is. For each place, the walk from the root still lowers every range count once, so the counts match the points actually left. The inner loop has to end with `break` instead of `return`, or only the first point would be handled.

In `consider`, the new code looks for the id in the list before it chooses a slot. If the id is listed and the new point does not come before that entry, the point is dropped. If the new point is nearer, it takes over the entry and moves towards the front through the existing loop. Otherwise it takes a free slot or overwrites the last entry, as today. Filtering duplicates in `Nearest` after the search would be simpler, but by then the displaced ids are already lost. The scan covers at most `MaxNearest` entries and runs only for points that pass the check against a full list.

The order of arrival must not matter. With (5, 0) as id 4, (3, 0) as id 1 and (1, 0) as id 4, a query at (0, 0) with k equal to 3 first builds the list 1, 4 from squared distances 9 and 25. The third point has squared distance 1, replaces the entry of id 4 and moves to the front, giving 4, 1. Today the result is 4, 1, 4. An id that was pushed out of a full list can also come back later through a nearer point, since it is then compared like any new id.

The comparator in `Build` also relies on distinct ids. It breaks ties on the split axis by id and claims a strict order. Two points with x equal to 2 and id 7, at y 1 and y 5, compare as equal when the split is on x. I let such ties fall to the other coordinate, so that only identical points compare equal. Points with different ids are ordered exactly as before, and so the tree for distinct ids is the same.

There is a cost to state openly. While `Nearest` has found fewer ids than asked for, it has no bound for leaving out a far side. Many points under few ids can therefore make it visit much more of the tree, just as asking for more points than the tree holds does today. I put this into the opening comment, because that comment promises a mere descent for points on one spot. I accept the cost, since a full list of distinct ids requires looking further.

Tests should pin down both examples, including a repeated `Remove(4)` and a call with an id just past the largest one, which must change nothing. A larger tree with shared ids should be compared with a brute-force search over distances, removing ids until `NearestLeft` returns -1, so that the counts across several levels are exercised. A tree with distinct ids should give the same answers as before from both queries. I expect that the existing callers give each point its own id, but that still has to be checked, because only shared ids change their results.

@@ -1,6 +1,9 @@
 // The 2-d tree of drw_point_tree.h: the points sorted in place around medians down to small buckets, searched with
 // the distance to each splitting line as the bound of the far side. A far side only as far as the best found is not
 // searched, so that points on one spot cost a descent, not a visit of every point.
+// Several points may share an id: Nearest names it once, by the nearest of its points, and Remove takes all of them
+// away. While Nearest has found fewer ids than asked for, it has no bound and leaves no side out, so many points under
+// few ids cost it more than a descent.
 #include "model/drw_point_tree.h"
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 
 }  // namespace
 
-// Ids index place directly, so the table is as long as the largest id plus one; of duplicated ids,
-// the last place wins.
+// Ids index the front of place directly, so that part is as long as the largest id plus one; it
+// holds the first place of each id. Behind it stands one link per place: the next place whose point
+// has the same id, -1 after the last. For ids 4, 4, 1 at places 0, 1, 2 the front has 5 slots with
+// place[4] = 0 and place[1] = 2, and the links are place[5] = 1, place[6] = -1, place[7] = -1.
 PointTree::PointTree(std::vector<Point> given) : points(std::move(given))
 {
     const int n = static_cast<int>(points.size());
@@ -31,9 +36,15 @@
     int largestId = -1;
     for (const Point& p : points)
         largestId = std::max(largestId, p.id);
-    place.assign(static_cast<size_t>(largestId + 1), -1);
-    for (int at = 0; at < n; at++)
-        place[points[at].id] = at;
+    const int ids = largestId + 1;
+    place.assign(static_cast<size_t>(ids) + points.size(), -1);
+    // From the last place to the first, each put before those of its id already linked, so that the
+    // places of an id follow each other in rising order.
+    for (int at = n - 1; at >= 0; at--) {
+        int& first = place[points[at].id];
+        place[ids + at] = first;
+        first = at;
+    }
 }
 
 // A range of at most Bucket points stays unsorted and only records its count at its middle, the
@@ -59,11 +70,16 @@
     // Equal extents split on x.
     const bool onY = maxY - minY > maxX - minX;
     splitY[mid] = onY ? 1 : 0;
-    // Ties on the axis fall to the lower id, so the order around the median is strict.
+    // Ties on the axis fall to the lower id, and between points of one id to the lower other
+    // coordinate, so the order around the median is strict but for points alike in everything.
     std::nth_element(points.begin() + lo, points.begin() + mid, points.begin() + hi,
                      [onY](const Point& a, const Point& b) {
                          const double va = onY ? a.y : a.x, vb = onY ? b.y : b.x;
-                         return va < vb || (va == vb && a.id < b.id);
+                         if (va != vb)
+                             return va < vb;
+                         if (a.id != b.id)
+                             return a.id < b.id;
+                         return onY ? a.x < b.x : a.y < b.y;
                      });
     Build(lo, mid);
     Build(mid + 1, hi);
@@ -76,7 +92,8 @@
 
 void PointTree::Nearest(double x, double y, int k, std::vector<int>& ids) const
 {
-    // k is clamped to [0, MaxNearest]; k of zero or less returns no ids.
+    // k is clamped to [0, MaxNearest]; k of zero or less returns no ids. It counts ids, not points:
+    // fewer come back when the points have fewer different ids than k.
     Search nearest{{}, 0, std::clamp(k, 0, MaxNearest)};
     if (nearest.wanted > 0)
         SearchK(0, static_cast<int>(points.size()), x, y, nearest);
@@ -92,9 +109,21 @@
         // With the list full, a point must come strictly before the last kept one to enter.
         if (nearest.count == nearest.wanted && !Before(here, nearest.best[nearest.count - 1]))
             return;
-        // Insertion into the sorted list: a new point takes a free slot or overwrites the last,
-        // then moves down past every kept one it comes before.
-        int at = nearest.count < nearest.wanted ? nearest.count++ : nearest.count - 1;
+        // An id is listed once, with the nearest of its points found so far.
+        int at = 0;
+        while (at < nearest.count && nearest.best[at].id != here.id)
+            at++;
+        // Insertion into the sorted list: a nearer point of a listed id takes over its entry, a
+        // point of a new id takes a free slot or overwrites the last; then it moves down past every
+        // kept one it comes before.
+        if (at < nearest.count) {
+            if (!Before(here, nearest.best[at]))
+                return;
+        } else if (nearest.count < nearest.wanted) {
+            nearest.count++;
+        } else {
+            at--;
+        }
         for (; at > 0 && Before(here, nearest.best[at - 1]); at--)
             nearest.best[at] = nearest.best[at - 1];
         nearest.best[at] = here;
@@ -150,24 +179,27 @@
 
 void PointTree::Remove(int id)
 {
+    // The links behind the id slots of place are one per point, and no ids.
+    const int ids = static_cast<int>(place.size() - points.size());
     // Out-of-range, absent or already taken ids return before the counts drop, so no point is
-    // counted out twice.
-    if (id < 0 || id >= static_cast<int>(place.size()) || place[id] < 0 || taken[place[id]])
-        return;
-    const int at = place[id];
-    taken[at] = 1;
-    int lo = 0, hi = static_cast<int>(points.size());
-    // Walks from the root toward the point, lowering the count of each range holding it, down to
-    // its own root or bucket. For 20 points and place 3: left[10], then left[5], then the bucket
-    // [0, 5) at left[2].
-    for (;;) {
-        const int mid = lo + (hi - lo) / 2;
-        left[mid]--;
-        if (mid == at || hi - lo <= Bucket)
-            return;
-        if (at < mid)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-}
+    // counted out twice. The points of an id are taken together, so its first place tells for all.
+    if (id < 0 || id >= ids || place[id] < 0 || taken[place[id]])
+        return;
+    for (int at = place[id]; at >= 0; at = place[ids + at]) {
+        taken[at] = 1;
+        int lo = 0, hi = static_cast<int>(points.size());
+        // Walks from the root toward the point, lowering the count of each range holding it, down
+        // to its own root or bucket. For 20 points and place 3: left[10], then left[5], then the
+        // bucket [0, 5) at left[2].
+        for (;;) {
+            const int mid = lo + (hi - lo) / 2;
+            left[mid]--;
+            if (mid == at || hi - lo <= Bucket)
+                break;
+            if (at < mid)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+    }
+}
